In the bad-input test, the checks that look for part of a message on standard error repeat the same group of lines each time: run the command, expect exit status 1, search the error text. The status check in that group prints none of the command's output. A run that gives the right message with the wrong status therefore fails with two bare numbers.

State these checks once, so that each case reads as a command and its expected message. A failure should show the status and everything the command printed, at the line of the case. No check may become weaker.

The bad-input test runs the two commands with one faulty input after another. Where it looks for part of a message on standard error, it always does the same three things: it stores the result in `r`, expects `r.status` to be 1, and expects `contains(r.err, ...)` with `<< r.err` behind it. This pattern stands there for `bad.mdbtxt`, `folder.mdbtxt`, `missing.mdbtxt`, both usage messages, `NOPE.MDB`, `ALONE.MDB` twice, and the sizes file with a bad word 2. What differs between these cases is only the command and the expected text, and both are harder to see among the repeated lines.

The repetition also hides a weakness. `EXPECT_EQ(r.status, 1)` has nothing streamed behind it, while the message check prints `r.err` only when the text is missing. If the text is right and the status is wrong, the failure reports the two numbers and nothing else. Standard output is not printed by any of these checks, although it is the first thing I would want to read when a command succeeds where it should have refused its input.

I take one predicate, `refused`, which receives the result and the expected part of the message and returns a `testing::AssertionResult`. It succeeds when the status is 1 and `contains(r.err, part)` holds, which are exactly the two conditions tested today. Otherwise it returns a failure that carries the expected text, the actual status, standard output and standard error. The name says what the case is about: the command refuses the input.

A `void` helper with the two `EXPECT` lines inside would be shorter to write, but every failure would then point at a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the case again. Adding `<< r.out << r.err` to each status check would repair the output but lengthen the repetition. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing case, and the streamed text comes with it.

Since the failure text holds the whole result, most cases no longer need `r`, and the command can stand directly inside `refused(...)`. The two usage cases and the missing description then take one line each. `NOPE.MDB` is different: after the first message check it also expects the file name in `r.err` and expects `.flags` not to be there. That case needs the result three times, so it keeps `r`, and only its status check and first message check are combined.

One consequence has to be handled. `RunResult r` is declared at the `bad.mdbtxt` case today, and that declaration goes away when the call moves inside the check. The first remaining use is the run that writes into the absent folder `run`, so the declaration moves there. That case compares `r.err` with the complete message by `EXPECT_EQ`. I leave it as it is, because a search for part of the text would be a weaker check than the exact comparison.

Take a `missing.mdbtxt` run that prints "cannot read missing.mdbtxt" but ends with status 0. Under the present lines, the status check fails and shows 0 against 1, the message check passes, and the printed text appears nowhere. Under the new lines, `refused` fails once and reports the expected text, status 0, and both outputs. For the `bad.mdbtxt` description, where node 1 comes after node 2, a result with status 1 and the "does not follow 2" message passes both before and after.

The other edge is a command that does not exit at all. The result type of `run_command` uses -1 for that, and -1 is not 1, so `refused` fails even if the right message was written before the crash. That agrees with the present status check, and the failure now shows -1 next to whatever was printed. When both conditions fail, there is one report instead of two, but it names both expectations and both actual values, so nothing is lost.

The order of the steps matters because the cases share one directory. The first `ALONE.MDB` inspection must run before `PANEL.flags` is copied to `ALONE.flags`, and the second one after it. The check that `BAD.MDB` does not exist and the check that folder `A` is empty must follow their commands. Moving a call into `EXPECT_TRUE` keeps it at the same point in the sequence, and its argument is evaluated once, so each command still runs exactly once.

No new test case is needed, because the existing cases exercise the success path of `refused` with the same inputs and the same expected texts. What I have to verify by reading is that every expected string is carried over character for character, including the escaped quotes around `A/B` and the trailing space after "cannot find the MDB file". The helper uses only `contains` and the GoogleTest header that the tests already rely on, so no include is added.

@@ -29,6 +29,17 @@
 RunResult inspect(const fs::path& dir, const std::string& mdb) { return run(dir, "'" KALVIR_MDB_SHOW "' " + mdb); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a command ended as bad input ends it: with exit status 1 and
+// `part` in what it wrote to standard error. A failure shows the status and
+// all that the command printed.
+testing::AssertionResult refused(const RunResult& r, const std::string& part) {
+  if (r.status == 1 && contains(r.err, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status 1 and \"" << part << "\" on standard error, got status "
+                                     << r.status << "\nstandard output:\n"
+                                     << r.out << "\nstandard error:\n"
+                                     << r.err;
+}
 
 // Word `word` (1-based) of the comma-separated FLAGS line.
 int flags_word(const std::string& out, int word) {
@@ -110,23 +121,20 @@
     std::ofstream bad(dir.path() / "bad.mdbtxt");
     bad << "model BAD\nnode 2\nnode 1\n";
   }
-  RunResult r = write_mdb(dir.path(), "bad.mdbtxt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "kalvir_mdb_write: bad.mdbtxt: line 3: thermal node 1 does not follow 2")) << r.err;
+  EXPECT_TRUE(refused(write_mdb(dir.path(), "bad.mdbtxt"),
+                      "kalvir_mdb_write: bad.mdbtxt: line 3: thermal node 1 does not follow 2"));
   EXPECT_FALSE(fs::exists(dir.path() / "BAD.MDB"));
 
   // A model name that would put the file into a folder, where no run looks
   // for it.
   fs::create_directory(dir.path() / "A");
   std::ofstream(dir.path() / "folder.mdbtxt") << "model A/B\nnode 1\n";
-  r = write_mdb(dir.path(), "folder.mdbtxt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "line 1: the model name \"A/B\" must be one word of letters, digits and \"_\""))
-      << r.err;
+  EXPECT_TRUE(refused(write_mdb(dir.path(), "folder.mdbtxt"),
+                      "line 1: the model name \"A/B\" must be one word of letters, digits and \"_\""));
   EXPECT_TRUE(fs::is_empty(dir.path() / "A"));
 
   // Files that cannot be written: the system's reason.
-  r = run(dir.path(), "'" KALVIR_MDB_WRITE "' '" + kSample + "' run");
+  RunResult r = run(dir.path(), "'" KALVIR_MDB_WRITE "' '" + kSample + "' run");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kalvir_mdb_write: cannot write run/PANEL.MDB: No such file or directory\n");
   fs::create_directories(dir.path() / "flags/PANEL.flags");
@@ -134,33 +142,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kalvir_mdb_write: cannot write flags/PANEL.flags: Is a directory\n");
 
-  r = write_mdb(dir.path(), "missing.mdbtxt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "cannot read missing.mdbtxt")) << r.err;
-  r = run(dir.path(), "'" KALVIR_MDB_WRITE "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "usage: kalvir_mdb_write DESCRIPTION DIRECTORY")) << r.err;
-  r = run(dir.path(), "'" KALVIR_MDB_SHOW "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "usage: kalvir_mdb_show FILE.MDB")) << r.err;
+  EXPECT_TRUE(refused(write_mdb(dir.path(), "missing.mdbtxt"), "cannot read missing.mdbtxt"));
+  EXPECT_TRUE(refused(run(dir.path(), "'" KALVIR_MDB_WRITE "'"), "usage: kalvir_mdb_write DESCRIPTION DIRECTORY"));
+  EXPECT_TRUE(refused(run(dir.path(), "'" KALVIR_MDB_SHOW "'"), "usage: kalvir_mdb_show FILE.MDB"));
 
   ASSERT_EQ(write_mdb(dir.path(), kSample).status, 0);
   // An MDB file that is not there is named, not the sizes file beside it.
   r = inspect(dir.path(), "NOPE.MDB");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "cannot find the MDB file ")) << r.err;
+  EXPECT_TRUE(refused(r, "cannot find the MDB file "));
   EXPECT_TRUE(contains(r.err, "NOPE.MDB")) << r.err;
   EXPECT_FALSE(contains(r.err, ".flags")) << r.err;
   // Without its sizes file.
   fs::copy_file(dir.path() / "PANEL.MDB", dir.path() / "ALONE.MDB");
-  r = inspect(dir.path(), "ALONE.MDB");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "ALONE.flags (the model's sizes")) << r.err;
+  EXPECT_TRUE(refused(inspect(dir.path(), "ALONE.MDB"), "ALONE.flags (the model's sizes"));
   // Under a name the run would not look for.
   fs::copy_file(dir.path() / "PANEL.flags", dir.path() / "ALONE.flags");
-  r = inspect(dir.path(), "ALONE.MDB");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "the MDB file of model PANEL is named PANEL.MDB, not ALONE.MDB")) << r.err;
+  EXPECT_TRUE(refused(inspect(dir.path(), "ALONE.MDB"),
+                      "the MDB file of model PANEL is named PANEL.MDB, not ALONE.MDB"));
 
   // A sizes file that does not match the file: the loader's own message.
   const std::string flags = kalvir::test::read_file(dir.path() / "PANEL.flags");
@@ -179,9 +177,7 @@
     std::ofstream f(dir.path() / "PANEL.flags", std::ios::trunc);
     f << "MODEL PANEL\nFLAGS 6,-4\n" << sprsiz;
   }
-  r = inspect(dir.path(), "PANEL.MDB");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "line 2: FLAGS word 2 is not a whole number")) << r.err;
+  EXPECT_TRUE(refused(inspect(dir.path(), "PANEL.MDB"), "line 2: FLAGS word 2 is not a whole number"));
 
   // A file cut short: a message of the load, no crash.
   ASSERT_EQ(write_mdb(dir.path(), kSample).status, 0);
